When an observer of the event log records an event from inside its own notification, the other observers hear the new event before the one that caused it, and the older event's fields may already be overwritten. An observer that removes another one can also cut the rest off from the event. Observers should hear events in number order with intact fields, and a removal should affect only the observer removed. It is acceptable that a nested LogEvent returns before observers are told, and that an event its buffer drops while waiting is not announced.

LogEvent fills a slot and then tells the observers in a plain loop, synchronously, before it returns. That is fine while observers only listen. The interaction model engine registers itself as one, and the tests attach another, so a list with more than one entry is a normal situation. The trouble starts when an observer does something to the log from inside OnEventLogged, because the loop has no notion that it is already running.

The first problem is order. Take two observers, A at the head and B behind it, where A records a follow-up event when it hears event 7. Under the present loop A is told of 7, and its LogEvent call records 8 and runs a second loop inside the first. That inner loop tells A of 8 and then B of 8, and only after it returns does the outer loop tell B of 7. So B hears 8 before 7, although the numbers exist to give events an order, and an observer that remembers the last number it heard would move backwards.

The second problem is the fields. The logged.fields span points into the slot, and the present comment says that it is valid only until a later event of the same priority reuses that slot. Take the ring of capacity 4 from the comment beside buffer.next, with event 20 in slot 0. If A answers event 20 with four events of the same priority, 21 to 23 go to slots 1 to 3 and 24 goes to slot 0. When the outer loop then reaches B, it announces number 20 with its own options and length, but the bytes behind the span are those of event 24.

The third problem is removal. The loop reads the next link before the call, which covers an observer that removes itself. It does not cover an observer that removes its neighbour. With A, B and C in the list, A removing B leaves next_observer at B, while RemoveObserver has set the next pointer of B to nullptr. The loop therefore still tells B, which has just been removed, then finds a null link and stops, so C never hears the event.

All three have one cause: the position in the list and the event being announced live in local variables of one LogEvent call, out of reach of nested calls into the log. I want that state in an object that LogEvent and RemoveObserver can both find. The class Delivery holds it, and it represents one round of notifications run by the outermost LogEvent.

For the waiting events I considered a separate queue, but it would need its own storage, its own capacity and its own rule for when it is full. The log already keeps recorded events, and FindFrom already returns the smallest number not below a given one. Run therefore starts at the number just recorded, tells every observer, and asks FindFrom for the next number after it until nothing is left. A nested LogEvent only has to record its event and return, since the round under way will find it. In the example with events 7 and 8, A and B both hear 7 first, and then both hear 8.

Using the buffers as the queue has a price that I accept deliberately. If an observer records so many events of one priority that the ring overwrites one that is still waiting, that event is not announced. In the ring of capacity 4, a fifth nested event 25 would replace 21 before its turn, and observers would hear 20, then 22 to 25. Event 21 is then also gone from the log, so an observer that reads events back with FindFrom could not have fetched it anyway. The alternative of announcing it early would bring the wrong order back.

The event currently being announced is different, because some observers have heard it and others have not, so it has to survive the reuse of its slot. Before LogEvent writes into a slot, it asks the round under way to KeepFields. If the span of the current event points at that slot, the bytes are copied aside and the span moves to the copy. In the four-event example this happens when 24 is about to take slot 0, and B then receives event 20 with the fields of event 20.

I prefer that to copying the fields for every event. An observer may keep a LoggedEvent after the callback, and today its span stays readable until the slot is reused. A copy made every time in a local array would end that as soon as LogEvent returns, which could break code that works today. With the copy made only on reuse, the span points into the slot in exactly the situations where the slot still holds the event. The copy goes into the array encoded of the outermost LogEvent, so no second array of kMaxFieldsLength bytes is needed on the stack. I still have to check that nothing else reads encoded once the slot is filled, but I expect that to be so.

For removal, the round keeps its position in mNext, and RemoveObserver calls Skip before it clears the link of the removed observer. If the round was about to visit that observer, it moves on to the one behind it. With A, B and C, A removing B now leads to C being told and B not. An observer that removes itself needs nothing special, because mNext is already past it when it is called. Observers added during a round go to the head, so they miss the event going round but hear the ones after it, including those recorded before they were added that are still waiting.

The state has to be found from a log object. The declaration of EventLog is shared with other files and I want to leave it alone, so the open rounds form a list in static storage, and Delivery::Of looks up the one for a given log. A single flag would be shorter, but it would confuse two EventLog objects if an observer of one recorded into the other. The log is documented as running on the stack's thread, so the list needs no lock. The constructor links the round in and the destructor takes it out again.

One visible consequence concerns the nested caller. When an observer calls LogEvent, the call now returns before any observer has heard the new event, where today everybody has heard it by then. The number is still assigned and the event can still be found in the log when the call returns. I do not expect the engine to depend on the old timing, since it probably only schedules reports, but that is worth checking. For a LogEvent made outside any notification, the observers are still told before it returns, newest first.

An observer that records an event for every event it hears does not terminate in either form. At present it recurses until the stack is exhausted, and afterwards it keeps the round going without growing the stack. That is an error in the observer, and I do not try to bound it here.

Tests should use two observers, with the recording one added last so that it is called first. One case records a single follow-up event and checks that the other observer hears ascending numbers. A second records enough events of one priority to reuse the slot of the original, and compares the fields the other observer receives with those that were written. A third has three observers, where the first removes the second, and checks that the second hears nothing more while the third still hears the event.

@@ -10,6 +10,72 @@
 
 namespace chip {
 namespace app {
+
+namespace {
+
+// One round of telling a log's observers, run by the outermost LogEvent. Events the observers
+// record meanwhile wait in the log's buffers until the round reaches them, so every observer hears
+// events in number order; an event its buffer drops before its turn is passed over. Rounds of
+// different logs may nest: the open ones form a list from the innermost outwards.
+class Delivery {
+public:
+    // `spare` takes the fields of the event going round if its slot is reused meanwhile.
+    Delivery(const EventLog& log, uint8_t (&spare)[EventLog::kMaxFieldsLength])
+        : mLog(log), mSpare(spare), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The round under way for `log`, or null when there is none.
+    static Delivery* Of(const EventLog& log) {
+        for (Delivery* delivery = sInnermost; delivery != nullptr; delivery = delivery->mOuter) {
+            if (&delivery->mLog == &log) return delivery;
+        }
+        return nullptr;
+    }
+
+    // Announces the events kept from `number` on, those recorded during the round included. `head`
+    // is the log's own list head, read afresh for each event.
+    void Run(EventNumber number, EventObserver* const& head) {
+        for (; mLog.FindFrom(number, mEvent); number = mEvent.number + 1) {
+            mNext = head;
+            while (mNext != nullptr) {
+                // The position moves on before the call so an observer can remove itself from
+                // inside OnEventLogged.
+                EventObserver* observer = mNext;
+                mNext = observer->next;
+                observer->OnEventLogged(mEvent);
+            }
+        }
+    }
+
+    // To be called before the slot holding `slot_fields` is reused: the event going round keeps a
+    // copy if the fields are its own.
+    void KeepFields(const uint8_t* slot_fields) {
+        if (mEvent.fields.data() != slot_fields) return;
+        const size_t length = mEvent.fields.size();
+        memcpy(mSpare, slot_fields, length);
+        mEvent.fields = ByteSpan(mSpare, length);
+    }
+
+    // To be called before `observer` leaves the list: the round goes on behind it.
+    void Skip(const EventObserver* observer) {
+        if (mNext == observer) mNext = observer->next;
+    }
+
+private:
+    static inline Delivery* sInnermost = nullptr;
+
+    const EventLog& mLog;
+    uint8_t* mSpare;
+    Delivery* mOuter;
+    LoggedEvent mEvent;              // the event going round
+    EventObserver* mNext = nullptr;  // the observer told of it next
+};
+
+}  // namespace
 
 // Constructs the log once, by placement new into static storage, on the first call, and never
 // destroys it, so the reference stays valid for the rest of the program.
@@ -93,6 +159,9 @@
     if (mNextNumber >= mStoredLimit) (void)StoreLimit(mNextNumber + kEventNumberEpoch);
     Buffer& buffer = BufferOf(options.priority);
     Slot& slot = buffer.slots[buffer.next];
+    // When an observer records this event, the slot may hold the very event going round.
+    Delivery* const under_way = Delivery::Of(*this);
+    if (under_way != nullptr) under_way->KeepFields(slot.fields);
     // Each priority's buffer is a ring: with capacity 4 and next at 3, next wraps to 0 and the
     // oldest event of that priority is overwritten at the following call.
     buffer.next = (buffer.next + 1) % buffer.capacity;
@@ -107,25 +176,16 @@
                     static_cast<unsigned>(options.endpoint), options.cluster, options.event,
                     static_cast<unsigned>(options.priority));
 
-    LoggedEvent logged;
-    logged.number = slot.number;
-    logged.options = slot.options;
-    logged.system_time_ms = slot.system_time_ms;
-    // The span points into the slot itself, so it stays valid only until that slot is reused by a
-    // later event of the same priority.
-    logged.fields = ByteSpan(slot.fields, slot.length);
-    // The next link is read before the call so an observer can remove itself from inside
-    // OnEventLogged.
-    for (EventObserver* observer = mObservers; observer != nullptr;) {
-        EventObserver* next_observer = observer->next;
-        observer->OnEventLogged(logged);
-        observer = next_observer;
-    }
+    // An event recorded by an observer waits in its slot for the round under way.
+    if (under_way != nullptr) return CHIP_NO_ERROR;
+    // The fields are in the slot by now, so the local buffer is free to serve as the spare.
+    Delivery delivery(*this, encoded);
+    delivery.Run(number, mObservers);
     return CHIP_NO_ERROR;
 }
 
 // Scans every slot of all three buffers for the smallest number not below from; a caller can walk
-// the events in number order by passing the last number found plus one.
+// the events in number order by passing the last number found plus one, as Delivery::Run does.
 bool EventLog::FindFrom(EventNumber from, LoggedEvent& event) const {
     const Slot* best = nullptr;
     for (const Buffer& buffer : mBuffers) {
@@ -149,7 +209,8 @@
     return count;
 }
 
-// Pushes at the head of the list, so observers are called newest first.
+// Pushes at the head of the list, so observers are called newest first. One added while an event
+// is going round is told only of the events after it.
 void EventLog::AddObserver(EventObserver* observer) {
     observer->next = mObservers;
     mObservers = observer;
@@ -160,6 +221,9 @@
     // observer not in the list is ignored.
     for (EventObserver** link = &mObservers; *link != nullptr; link = &(*link)->next) {
         if (*link == observer) {
+            // A round about to tell this observer goes on with the one behind it, which has to
+            // happen while the observer's own link still stands.
+            if (Delivery* under_way = Delivery::Of(*this)) under_way->Skip(observer);
             *link = observer->next;
             observer->next = nullptr;
             return;
